A request to quit that arrives while the user is being signed out can be lost. If the user signs out and then closes the application while the session is being torn down, the sign-out finishes, but the application keeps running and has to be closed again. When that teardown was started without the usual logout request, a logout or quit arriving in the middle is handled as a fresh request instead of joining the one under way. A quit requested during a sign-out should take effect once that sign-out is complete, and a logout request arriving then should not start another round.

The quit gets lost in finishLogout. It receives isclosing by value, calls signOut, and afterwards sets m_logoutInFlight and m_quitAfterLogout to false. Only then does it decide whether to quit, and it looks at isclosing alone. However, signOut processes events, as both the comment in finishLogout and the processEvents call near the end of signOut show. A slotLogout(true, ...) delivered by those events finds m_logoutInFlight set, stores the quit in m_quitAfterLogout and returns. finishLogout then erases that value without reading it.

Take a plain sign-out whose backup completes, so that finishLogout runs with isclosing false. During signOut the user closes the window and slotLogout(true, ...) sets m_quitAfterLogout to true. Today signOut returns, m_quitAfterLogout becomes false, the test on isclosing fails and the application stays open. With the change, finishLogout combines the two values after signOut, false || true gives true, and QCoreApplication::quit() is called.

There is a second way into the same problem. signOut is a public member of the controller, so it probably has callers that do not come through slotLogout. In such a sign-out m_logoutInFlight is false, and the first check of slotLogout lets a request pass although the teardown is running. It then probably either starts its own backup and a second round, or quits before the first teardown is done. m_inSignOut already marks exactly this period, so I let slotLogout test both flags and record the quit in the same way for both.

Once slotLogout only records the quit in that case, something has to act on it, and finishLogout is not part of a direct sign-out. The end of signOut is the right place, after m_inSignOut is cleared, because the last round of events is over by then. It must not quit while m_logoutInFlight is set, though. In that state finishLogout is either the caller or still to come when the backup completes, and the decision belongs there. A direct signOut with no request recorded behaves as before at its end, because m_quitAfterLogout is false.

The two paths can also cross: a backup may complete during the events of a direct signOut. finishLogout then runs inside that signOut, its own call to signOut returns at the guard, and today it would call quit with the outer teardown unfinished. I therefore make finishLogout act only when m_inSignOut is false. Otherwise it leaves the quit in m_quitAfterLogout, and since it has cleared m_logoutInFlight, the outer signOut finds the request at its end.

I considered clearing m_logoutInFlight before calling signOut and quitting only from signOut, which would leave one decision instead of two. The flag has so far stayed set for the whole teardown, and other parts of the controller may depend on that, which I would have to check first. Keeping its lifetime is the safer choice. Two places then need the same step, so I put it into a small file-local helper that takes the flag by reference, which needs no new class member. The helper clears the flag before it calls quit, because quitting can close windows and probably bring in another exit request, which should find clean state.

The mode of a later request is still ignored, as it already is while a logout is in flight: the second request only adds the quit. A second logout without a quit adds nothing. The comment in slotOnExit speaks of quitting directly or after the backup and the sign-out, so it has to mention a sign-out that is already running.

Tests should deliver slotLogout(true, ...) from a slot connected to signalLoggingout, which signOut probably emits while m_inSignOut is set. One case starts with slotLogout(false, ...) and one with a direct signOut(false, ...). Both should expect one quit, one teardown and both flags cleared afterwards. A third case sends slotLogout(false, ...) during the teardown and expects no quit and no second round.

@@ -42,6 +42,16 @@
 {
     if (TovraCore::TovraAudioVideoControlMgr *calls = runtimeAudioVideoControlMgr())
         calls->endCallAtSessionEnd();
+}
+
+// Carries out a quit that was put off until the end of a sign-out. The request is cleared first,
+// since quitting can bring in another request to exit.
+void quitIfRequested(bool &requested)
+{
+    if (!requested)
+        return;
+    requested = false;
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -162,8 +172,10 @@
 
 void tovraMain::slotLogout(bool isclosing, TovraLoginMode::Mode mode)
 {
-    if (m_logoutInFlight) {
-        // One sign-out per session: a second request only adds the quit.
+    // A sign-out can also run without a logout request before it, so both flags are tested.
+    if (m_logoutInFlight || m_inSignOut) {
+        // One sign-out per session: a second request only adds the quit, which takes effect when
+        // the sign-out under way is complete.
         m_quitAfterLogout = m_quitAfterLogout || isclosing;
         return;
     }
@@ -206,14 +218,18 @@
     // request arriving then must not start a second round.
     signOut(isclosing, mode);
     m_logoutInFlight = false;
-    m_quitAfterLogout = false;
-    if (isclosing)
-        QCoreApplication::quit();
+    // Read after signOut, as a quit can be requested during its events too.
+    m_quitAfterLogout = m_quitAfterLogout || isclosing;
+    // When the backup completes during the events of another sign-out, the call above has returned
+    // at once. The quit is then left to the end of that sign-out.
+    if (!m_inSignOut)
+        quitIfRequested(m_quitAfterLogout);
 }
 
 void tovraMain::slotOnExit()
 {
-    // Quits directly when nobody is signed in, and otherwise after the backup and the sign-out.
+    // Quits directly when nobody is signed in, and otherwise after the backup and the sign-out,
+    // or at the end of a sign-out that is already under way.
     slotLogout(true, TovraLoginMode::LOGIN_NATIVE);
 }
 
@@ -298,9 +314,12 @@
     delete preRegistrationData;
     preRegistrationData = nullptr;
     QCoreApplication::processEvents();
-    // Cleared last, after the final round of events, so the guard at the top covers that round
-    // too.
+    // Cleared after the final round of events, so the guard at the top covers that round too.
     m_inSignOut = false;
+    // A quit requested during this sign-out is due now. While a logout is in flight, finishLogout
+    // carries it out instead.
+    if (!m_logoutInFlight)
+        quitIfRequested(m_quitAfterLogout);
 }
 
 void tovraMain::showError(const QString &text, const QString &title)
